Reading a JPEG or GIF file accepts any gamma, including ones that make no sense. A gamma of 0 turns every sample white, and for a negative gamma or NaN the gamma table converts values to int that an int cannot hold, so some entries are undefined. The caller gets a ruined picture and no error.

A read whose gamma is not a finite number above 0 should fail like other read failures: a null result, and a message naming the path and the gamma. The table itself should be well defined for every gamma, and leave samples unchanged for NaN.

The gamma is an exponent: `gammaTable` computes `255.0 * std::pow(i / 255.0, double(gamma)) + 0.5`, converts the result to int and then clamps it to 0 to 255. That order is safe only while the double fits in an int. `readPicture` takes the gamma straight from its caller and starts loading the file without looking at it, so nothing there separates a sensible exponent from a meaningless one.

The failure differs with the value. With gamma 0 the power is 1 for every entry, including entry 0, because `std::pow(0.0, 0.0)` is 1. Each entry is then 255.5 cut to 255, so the whole table is 255 and the picture comes out white. This is well defined, but it is useless as a picture, and the caller has no sign that anything went wrong.

With gamma -1, entry 128 is about 508.5, which becomes 508 and is clamped to 255, and the same happens to the other entries from 1 to 254. Entry 0 is worse: its power is infinite, and converting infinity to int is undefined in C++. The clamp comes too late to help, since it only sees the int. A gamma of -4 also breaks entry 1, whose value is about 1.08e12 and does not fit in a 32-bit int. With NaN, every entry below 255 is NaN before the conversion; only entry 255 survives, because 1 raised to any power is 1.

There are two separate needs here. A reader should refuse a gamma that cannot give a usable picture, and the table should hold definite values for whoever calls it directly. `gammaTable` is a public function with a void result, so it has no way to refuse. That is why I put the refusal in `readPicture`, which already has a way to fail, and keep the table function purely arithmetic.

For the reader I considered replacing a bad gamma with 1, or pulling it to the nearest valid value. The first would hide the mistake behind a picture that looks plausible. The second has no good answer, because the lower end of the range is 0, which is exactly the all-white table. Refusing is clearer, and it matches how `readPicture` treats a file it cannot read or decode: it calls `report` and answers null. The condition is `std::isfinite(gamma) && gamma > 0.0f`, which also refuses positive infinity. That value does give a defined table, but one in which every sample below 255 becomes 0.

The check comes before the file is opened, so a bad gamma costs no reading or decoding. One consequence is that when the gamma is bad and the file is also missing, the message is about the gamma. I think that is acceptable, since the gamma has to be corrected in any case. The message starts with the path, as the decode message does, and the number is formatted with `%g`. For a gamma of -1 and the path `a.jpg` it reads `a.jpg: the gamma -1 is not a finite number above 0`. The decoder's error string can serve both checks, so its declaration moves to the top of the function.

In `gammaTable` I clamp the double to 0.0 to 255.0 first and convert afterwards. Infinity and oversized values then become 255, which is what the formula means once it is held to the range of a sample. For gamma -1 entry 0 is therefore 255 on every machine. NaN needs its own branch, because `std::clamp` compares with `<` and would hand NaN back unchanged. An identity table is the most harmless answer for it, as it leaves the samples as they are.

Ordinary gammas give the same tables as before. With gamma 2, entry 128 is 64.75 in both versions; it is already inside the range, so the clamp does nothing and the conversion still cuts it to 64. At the upper end, entry 255 is 255.5, which used to be cut to 255 and is now clamped to 255.0. I also leave gamma 0 alone in `gammaTable`: the formula is defined there, and a direct caller may want exactly its result.

The start-up export code passes its own gamma to `convertJPEGFileToNSImageGammaFactor`. If a gamma of 0 can reach that call, it will now get null where it used to get a white picture. That function probably passes a null bitmap on as a null picture, but it is worth checking that the start-up code handles null, as it already must for an unreadable file. The existing tests use gammas 1 and 2, which are both accepted.

Tests should pin down that reading a valid JPEG with gammas 0, -1, NaN and infinity answers null, and that `jpeggerLastError()` then contains the path and the word gamma. For the table, they should check that NaN gives entry i equal to i, that -1 and -4 give 255 in entries 0 and 1, and that gamma 2 still gives 64 in entry 128. A small valid gamma such as 0.1 should still be accepted, so that the lower bound does not creep upwards.

@@ -3,9 +3,10 @@
  * a gamma table applied. Writing narrows step by step: a graphics list becomes TIFF data, then a
  * picture, then one bitmap, which saveJPEGQFactor hands to writeJpgImage; jpegData prepares its
  * rows and runCompressJob drives the library. Reading goes through readPicture, which takes the
- * decoder as a parameter. The quality and the last error are plain variables shared by the whole
- * process without a lock, so conversions must not overlap. A success does not reset the last
- * error, so it has meaning only after a failure.
+ * decoder as a parameter and refuses a gamma that is not a finite number above 0. The quality and
+ * the last error are plain variables shared by the whole process without a lock, so conversions
+ * must not overlap. A success does not reset the last error, so it has meaning only after a
+ * failure.
  */
 #include "export/Jpegger.h"
 
@@ -237,16 +238,36 @@
 }
 
 void gammaTable(float gamma, unsigned char table[256]) {
+    // NaN gives no curve at all, and the clamp below would hand it on unchanged. There is no way
+    // to refuse it here, so the table becomes the identity and leaves the samples as they are.
+    if (std::isnan(gamma)) {
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+        return;
+    }
     for (int i = 0; i < 256; ++i) {
         // Adding 0.5 before the cut to an integer rounds to nearest. With gamma 2, entry 128 is
-        // 255 * 0.252 + 0.5 = 64.75, stored as 64. For a gamma above 0, entries 0 and 255 map to
-        // themselves.
-        double v = 255.0 * std::pow(i / 255.0, double(gamma)) + 0.5;
-        table[i] = static_cast<unsigned char>(std::clamp(int(v), 0, 255));
+        // 255 * 0.252 + 0.5 = 64.75, stored as 64. For a finite gamma above 0, entry 255 maps to
+        // itself, and so does entry 0 unless the gamma is close to 0.
+        const double v = 255.0 * std::pow(i / 255.0, double(gamma)) + 0.5;
+        // Clamped while still a double: below gamma 0 the value of entry 0 is infinite and those
+        // of the next entries can exceed the largest int, and converting such a value to an
+        // integer is undefined.
+        table[i] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
     }
 }
 
 namespace {
+
+// Whether a picture can be read with this gamma; if not, the reason goes to *error. At 0 every
+// sample would become 255, below 0 nearly every one would, and an infinite gamma would turn every
+// sample below 255 into 0. NaN fails the test as well, as it is not finite.
+bool checkGamma(float gamma, std::string* error) {
+    if (std::isfinite(gamma) && gamma > 0.0f) return true;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(gamma));
+    *error = std::string("the gamma ") + text + " is not a finite number above 0";
+    return false;
+}
 
 // Every colour sample of the bitmap through the table (alpha kept).
 void applyGamma(kit::Bitmap& bitmap, float gamma) {
@@ -271,9 +292,16 @@
 
 using Decoder = kit::Ref<kit::Bitmap> (*)(const kit::Bytes&, std::string*);
 
-// Common path of the JPEG and GIF readers: load the bytes, decode, then change the decoded bitmap
-// in place. Read and decode failures both go through report and answer null.
+// Common path of the JPEG and GIF readers: check the gamma, load the bytes, decode, then change the
+// decoded bitmap in place. A refused gamma and read and decode failures all go through report and
+// answer null.
 kit::Ref<kit::Bitmap> readPicture(const std::string& path, float gamma, Decoder decode) {
+    std::string error;
+    // Before the file is opened, so that a gamma that cannot be used costs no reading or decoding.
+    if (!checkGamma(gamma, &error)) {
+        report(path + ": " + error);
+        return nullptr;
+    }
     kit::Bytes data;
     try {
         data = kit::readFile(path);
@@ -281,7 +309,6 @@
         report("can't open " + path + " (" + e.reason() + ")");
         return nullptr;
     }
-    std::string error;
     kit::Ref<kit::Bitmap> bitmap = decode(data, &error);
     if (!bitmap) {
         report(path + ": " + error);
